The tests of what a codebook holds inside compare the lists of a grid with the model, but none of them asks which list a vector is given. A wrong column, a row of cells counted in the wrong direction, or a mix-up at the frame around the cells would only show as a wrong search result somewhere else. Please cover that choice directly for one and two elements and for both element types: on the cells, at their edges and outside the grid. Also check that a search depends on the list of the vector's own cell.

The grid test compares every list with the model's list, index by index and in order. That settles what the lists contain. It does not settle which of them a vector receives, because the comparison walks the lists by their number `e` and never starts from a vector.

The step between the two is `listFor`. It turns each element of the vector into a quotient, sends that through `cellOf`, and picks a list from the column and, in a plane, the row. `cellOf` has a test of its own, but the arithmetic around it has none here: the offset by one for the frame, the direction of the rows, and the factor by which the row is multiplied.

The failure I want to catch is a plausible one. If rows were counted upward instead of downward, or the frame offset were lost on one axis, the contents of the lists would still match the model. Only a search would go wrong, and for many vectors it might even find the right codeword, since lists of nearby cells probably overlap. A direct check names the fault at once.

To see the choice itself I want a grid whose lists identify themselves. `numberedGrid` takes a shape, places it in a zeroed block of 1024 bytes, and gives list `e` the value `e` in `begin` and no entries. Whatever `listFor` returns then says which list it is. Nothing reads the index area, so `indices` can stay 0.

I considered using only grids that the library makes. Their cell widths follow from the data, so the expected list for a vector would have to be computed with the same formula that is under test. With a shape I pick myself, the expected numbers are constants that a reader can check by hand.

For the line I choose four cells, each 2000 wide, starting at 10000, which gives six lists with the frame. These numbers fit 16-bit elements, and the same values serve floats. Take 11999: the quotient is 1999 / 2000, or 0.9995. A float stays in the first cell and gets list 1, while a 16-bit value has a thousandth added and gets list 2. Today no test here asks for either number.

The same difference appears at the far end. The value 17999 gives 3.9995, so a float gets list 4, but a 16-bit value already counts as beyond the last cell and gets list 5. At the near end there is no such difference: 9999 gives a small negative quotient, and both types get list 0. Floats also have infinities and NaN, so I check those for floats: negative infinity gets list 0, and positive infinity and NaN get list 5.

For the plane I use three columns and two rows of cells. The two counts differ on purpose, so that swapping the axes or multiplying by the wrong width changes the result. With the frame there are five lists in a row and 20 in all. The vector (-1500, 2001) lies in the middle column. As floats it falls in the upper row of cells and gets list 7. As 16-bit values its second quotient, 0.9995, moves it to the lower row, and it gets list 12.

The plane test combines every chosen first element with every chosen second element. That covers the corners of the frame, its edges and the cells between them with two short tables. In the line test I pass a two-element array although only the first element counts. This keeps the code that reads a second element within bounds, whatever the compiler makes of that branch.

Hand-made shapes do not prove that the library stores a shape that fits its own lists. So in the existing grid test I also look up the list for each codeword and require that codeword to be in it. This follows from how the lists are defined: a cell of a line lists its own rows, and a codeword inside a cell of a plane is never too far away to be a candidate there. I also check that `rows` is 0 exactly for grids of one element.

The test of `cellOf` checks one value just below zero, negative zero, and values just under a whole number. It has no case well below the grid and none in the middle of a cell. I add -1, -1e30 and negative infinity, which must all give -1, and for each of the four cells its start and its midpoint, which must give that cell for both types.

Next comes the link to the search. I make a book of the 20 values 0, 10 and so on up to 190, and empty the list of one cell at a time. A codeword whose own list is empty must come back as -1, and every other codeword must still find itself at distance zero. After each round the count is restored. Each codeword belongs to one cell, so over all rounds exactly 20 must be lost, which also proves that the check is not vacuous.

The test with all lists emptied asks for only one vector, `rows[0]`, which is 0 and lies inside the grid. The frame lists are emptied as well, but no vector reaches them. I ask for 0, -1000 and 1000 instead, so one vector lies on the grid, one below it and one above it. The expected index and distance are the same for all three, because nothing is found in any case. The original query remains as the first of them.

All of this stays within the tests, and no existing expectation is loosened. The comment at the top says what the tests look at, so it should mention the list that a vector gets. What I still rely on is that the library's grid uses the same cell bounds when it is built as when it is searched. The comparison with the model makes that very likely, and the check on the codewords now states it outright.

@@ -1,4 +1,5 @@
-// What a codebook holds inside: the tree with its lists of near leaves, the cells of its grid, the bits of an index.
+// What a codebook holds inside: the tree with its lists of near leaves, the cells of its grid and the list that a vector gets, the
+// bits of an index.
 #include <gtest/gtest.h>
 
 #include "quantise/codebook_fixture.h"
@@ -10,6 +11,16 @@
 class CodebookInside : public testing::Test {};
 using Kinds = testing::Types<books::Float, books::Int16>;
 TYPED_TEST_SUITE(CodebookInside, Kinds);
+
+// A block with a grid of the given shape, to be read through gridIn. Its lists are empty, but list e begins at e, so that a list
+// tells its own number. 1024 bytes are ample for the few lists of these tests.
+std::vector<std::byte> numberedGrid(const qorsr::CodebookGrid& shape) {
+  std::vector<std::byte> block(1024);
+  qorsr::CodebookGrid& grid = qorsr::gridIn(block.data());
+  grid = shape;
+  for (int32_t e = 0; e < grid.entries(); ++e) grid.lists()[e] = {e, 0};
+  return block;
+}
 
 // Walks the library's tree and the model's tree together. A negative at is a leaf holding codeword
 // ~at (e.g. -1 is codeword 0), whose neighbour list must match the model's in order. An inner node
@@ -86,6 +97,13 @@
         ASSERT_EQ(std::vector<int32_t>(first, first + list.count), expected.gridLists()[static_cast<std::size_t>(e)])
             << "list " << e;
       }
+      // Only a plane has rows of cells, and the list that a codeword gets must hold that codeword.
+      ASSERT_EQ(grid.rows == 0, n == 1);
+      for (int32_t k = 0; k < height; ++k) {
+        const auto list = qorsr::listFor(grid, rows[static_cast<std::size_t>(k)].data());
+        const int32_t* const first = grid.indexAt(list.begin);
+        ASSERT_NE(std::find(first, first + list.count, k), first + list.count) << "codeword " << k;
+      }
     }
     EXPECT_GT(grids, 2) << "dimension " << n;
   }
@@ -101,8 +119,54 @@
   EXPECT_EQ(qorsr::cellOf<T>(3.9995F, 4), sizeof(T) == 2 ? 4 : 3);
   EXPECT_EQ(qorsr::cellOf<T>(-0.0005F, 4), -1) << "below the grid, whatever is added";
   EXPECT_EQ(qorsr::cellOf<T>(-0.0F, 4), 0);
+  for (const float below : {-1.0F, -1e30F, -std::numeric_limits<float>::infinity()}) {
+    EXPECT_EQ(qorsr::cellOf<T>(below, 4), -1) << below;
+  }
+  // The start and the middle of a cell belong to it, with or without the thousandth.
+  for (int32_t cell = 0; cell < 4; ++cell) {
+    EXPECT_EQ(qorsr::cellOf<T>(static_cast<float>(cell), 4), cell);
+    EXPECT_EQ(qorsr::cellOf<T>(static_cast<float>(cell) + 0.5F, 4), cell);
+  }
   for (const float far : {4.0F, 1e30F, std::numeric_limits<float>::infinity(), std::nanf("")}) {
     EXPECT_EQ(qorsr::cellOf<T>(far, 4), 4) << far;
+  }
+}
+
+TYPED_TEST(CodebookInside, AVectorGetsTheListOfItsCellInALine) {
+  using T = typename TypeParam::T;
+  // Four cells of 2000 from 10000 to 18000 are lists 1 to 4; list 0 lies below them and list 5 beyond.
+  auto block = numberedGrid({.columns = 4, .rows = 0, .width0 = 2000.0F, .width1 = 0.0F, .low0 = 10000.0F, .high1 = 0.0F, .indices = 0});
+  const qorsr::CodebookGrid& grid = qorsr::gridIn(block.data());
+  ASSERT_EQ(grid.entries(), 6);
+  // 11999 and 17999 lie within a thousandth of the next cell, where 16-bit values already belong.
+  constexpr int32_t early = sizeof(T) == 2 ? 1 : 0;
+  for (const auto& [value, entry] : {std::pair{-32768, 0}, {9999, 0}, {10000, 1}, {11997, 1}, {11999, 1 + early}, {12000, 2},
+                                     {17000, 4}, {17999, 4 + early}, {18000, 5}, {32767, 5}}) {
+    const T x[] = {static_cast<T>(value), T(0)};  // the second element must not matter
+    EXPECT_EQ(qorsr::listFor(grid, x).begin, entry) << value;
+  }
+  if constexpr (sizeof(T) == 4) {
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    for (const auto& [value, entry] : {std::pair{-infinite, 0}, {infinite, 5}, {std::nanf(""), 5}}) {
+      const T x[] = {value, T(0)};
+      EXPECT_EQ(qorsr::listFor(grid, x).begin, entry) << value;
+    }
+  }
+}
+
+TYPED_TEST(CodebookInside, AVectorGetsTheListOfItsCellInAPlane) {
+  using T = typename TypeParam::T;
+  // Three columns of 1000 upward from -3000 and two rows of 2000 downward from 4000; with the frame, four rows of five lists.
+  auto block =
+      numberedGrid({.columns = 3, .rows = 2, .width0 = 1000.0F, .width1 = 2000.0F, .low0 = -3000.0F, .high1 = 4000.0F, .indices = 0});
+  const qorsr::CodebookGrid& grid = qorsr::gridIn(block.data());
+  ASSERT_EQ(grid.entries(), 20);
+  constexpr int32_t early = sizeof(T) == 2 ? 1 : 0;
+  for (const auto& [x0, column] : {std::pair{-3001, 0}, {-3000, 1}, {-1500, 2}, {-500, 3}, {0, 4}, {500, 4}}) {
+    for (const auto& [x1, row] : {std::pair{4001, 0}, {4000, 1}, {2001, 1 + early}, {2000, 2}, {1, 2 + early}, {-500, 3}}) {
+      const T x[] = {static_cast<T>(x0), static_cast<T>(x1)};
+      EXPECT_EQ(qorsr::listFor(grid, x).begin, row * 5 + column) << x0 << ", " << x1;
+    }
   }
 }
 
@@ -129,6 +193,33 @@
   EXPECT_EQ(state->last, 4);
 }
 
+TYPED_TEST(CodebookInside, ASearchReadsTheListOfItsCell) {
+  using T = typename TypeParam::T;
+  std::vector<T> rows;
+  for (int i = 0; i < 20; ++i) rows.push_back(static_cast<T>(i * 10));
+  books::Book<TypeParam> book;
+  ASSERT_EQ(TypeParam::make(&book.state, rows.data(), 1, 1, 20, 20, 1), qorStatusOk);
+  ASSERT_NE(book.state->flags & qorsr::kHasGrid, 0U);
+  auto& grid = qorsr::gridIn(book.state->grid);
+  // The list of one cell after the other is emptied: the codewords of that cell are lost, all others still find themselves.
+  int32_t lost = 0;
+  for (int32_t e = 1; e <= grid.columns; ++e) {
+    const int32_t count = grid.lists()[e].count;
+    grid.lists()[e].count = 0;
+    std::vector<int32_t> expected, index(rows.size(), -9);
+    for (const T& row : rows) {
+      const bool empty = qorsr::listFor(grid, &row).count == 0;
+      expected.push_back(empty ? -1 : static_cast<int32_t>(expected.size()));
+      if (empty) ++lost;
+    }
+    std::vector<typename TypeParam::Distance> distance(rows.size());
+    ASSERT_EQ(TypeParam::quantiseDist(rows.data(), 1, index.data(), distance.data(), 20, book.state, 0), qorStatusOk);
+    EXPECT_EQ(index, expected) << "list " << e;
+    grid.lists()[e].count = count;
+  }
+  EXPECT_EQ(lost, 20) << "each codeword lies in one cell";
+}
+
 TYPED_TEST(CodebookInside, EmptyListsFindNothing) {
   using T = typename TypeParam::T;
   std::vector<T> rows(20);
@@ -140,11 +231,14 @@
   ASSERT_NE(book.state->flags & qorsr::kHasGrid, 0U);
   auto& grid = qorsr::gridIn(book.state->grid);
   for (int32_t e = 0; e < grid.entries(); ++e) grid.lists()[e].count = 0;
-  int32_t index = 5;
-  typename TypeParam::Distance distance = 0;
-  ASSERT_EQ(TypeParam::quantiseDist(rows.data(), 1, &index, &distance, 1, book.state, 40), qorStatusOk);
-  EXPECT_EQ(index, -1);
-  EXPECT_EQ(distance, TypeParam::converted(std::sqrt(model::kLargestFloat), 40));
+  // The first row, and a vector on each side of the grid, which gets a list of the frame.
+  for (const T x : {T(0), T(-1000), T(1000)}) {
+    int32_t index = 5;
+    typename TypeParam::Distance distance = 0;
+    ASSERT_EQ(TypeParam::quantiseDist(&x, 1, &index, &distance, 1, book.state, 40), qorStatusOk);
+    EXPECT_EQ(index, -1) << x;
+    EXPECT_EQ(distance, TypeParam::converted(std::sqrt(model::kLargestFloat), 40)) << x;
+  }
 }
 
 }  // namespace
